When the log engine meets a log file that is being written, it retries quietly, and the reason for each torn read is lost unless the last one fails. The check after a read reports the same text whether pages changed, the file was replaced or the check itself failed. Errors while reading the newest rows vanish entirely. Please make these cases traceable for someone diagnosing a slow or failing query, under the Qt logging category logdb.engine and quiet by default. Retry behaviour, status notes and error messages shown to users must stay as they are.

The engine already recovers from a log file that another program is writing, but it recovers in silence. In prepare, a TornRead carries a reason, a flag for the opening stage and possibly a table name. While the patience lasts, the handler uses none of the three: it sets mustRead_, raises tornReadCount_, shows kBeingWritten and waits. Only the TornRead that arrives after the patience has run out gets its reason into an error message. A query that succeeds on its fifth try therefore leaves only a counter behind, and a query that fails reports only its last reason.

The check in checkUnchanged loses information one step earlier. It can fail because unchangedSinceRead returns false, because stillAtItsPath returns false, or because one of those calls throws. All three set same to false and throw a TornRead with the text "it kept changing while it was read". For a file that was replaced, or that became unreadable, that text does not describe the cause. Even a log of every TornRead would be vague here, so the check has to report its own cause at the point where it is still known.

The third silent place is prepareNewest, where catch (...) turns everything except jet::Stopped into a null statement. Falling back to prepare is right, because prepare reads the file whole and tells what fails. If that second read succeeds, however, nobody learns why the quick first rows did not appear. BackgroundQuery calls prepareNewest before prepare, so this fallback is on the ordinary path of a query.

I consider the existing note function first, because it already carries text out of the engine. It is the wrong channel: its texts are meant for the user, and a test of the live faults collects them, so further notes would alter both the status line and what that test receives. Putting more detail into the AppError texts has the same drawback and would still say nothing about queries that succeed in the end. A Qt logging category fits better, since the file already uses Qt Core and a category needs no change to the class interface.

The category is logdb.engine, with QtWarningMsg as its lowest level enabled by default, and every message is an info message. Normal runs and tests therefore print nothing new until someone enables the category, for example with the rule logdb.engine.info=true. I do not use warnings, because a torn read is an expected event for a file with an active writer. The streamed arguments of qCInfo are evaluated only when the category is enabled, so the call to changedPages made for the message costs nothing by default.

Timing needs some care. The present handler calls access_.now() once per torn read, and the clock is supplied through SourceAccess, so a test may use one that moves with each call. I keep a single call by storing the difference in elapsed and using it for both the message and the comparison with tornReadPatienceNs. The message after a successful retry gives only the number of torn reads, because a duration there would need another clock call. The comparison stays strictly less than, so the moment of giving up does not move.

Take a query that finds the table GageCheckOut torn 12 ms after it started and succeeds on the next try. At present the status line shows kBeingWritten, tornReadCount_ goes up by one, and the reason is dropped. With the category enabled, the new lines report torn read 1 after 12 ms at the table GageCheckOut with its reason, then whether a write was seen during the wait, and finally that the file was read after 1 torn reads. The returned statement is the same in both cases.

Now take a check in which three pages have changed. The present lines call keepCheck and throw the generic TornRead. The new lines do the same and also log the count 3. If no page changed but the path names another file, the log says that instead. The second test still runs only when the first one passes, as the && does today, and keepCheck is still called only for changed pages. If either call throws, same becomes false as before, and the log now carries the exception's text.

In prepareNewest the handlers have to be split, because TornRead is a plain struct and does not derive from std::exception. One handler logs its reason, a second logs what() of a standard exception, and catch (...) stays for anything else. All three then reach one shared endQuery and return nullptr. The jet::Stopped handler stays first and rethrows, so an abandoned query is never logged as a failure.

A test can install a message handler, enable the category and let a fake source fail once before it succeeds. It should pin down one message with the table and reason, one after the recovery, and an unchanged tornReadCount. A second case should make stillAtItsPath return false and expect the message about the path rather than the one about pages. With the category left at its default, the same runs should produce no message at all. The query text appears in none of these messages, but the path of the log file does, which a diagnosis needs when several logs are in use.

@@ -7,6 +7,7 @@
 #include "data/logdb/TableLoader.h"
 #include "data/logdb/TextFold.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 // Pages remembered as written by the file's writer, at most.
 constexpr std::size_t kMostWrittenPages = 4096;
 
+// How reads of the file went, for whoever looks into a slow or failing query: silent unless
+// switched on (QT_LOGGING_RULES="logdb.engine.info=true").
+Q_LOGGING_CATEGORY(lcEngine, "logdb.engine", QtWarningMsg)
+constexpr std::int64_t kNsPerMs = 1'000'000LL;
+
 // What the status line says while the file is read.
 const QString kBeingWritten =
     QStringLiteral("The log file is being written; reading it again\u2026");
@@ -191,13 +197,20 @@
         bool same = false;
         try {
             same = db_->unchangedSinceRead();
-            if (!same)
+            if (!same) {
                 engine_.keepCheck(*db_);
-            same = same && db_->stillAtItsPath();
+                qCInfo(lcEngine) << "check of" << engine_.path_ << "failed, pages changed:"
+                                 << db_->changedPages().size();
+            } else if (!db_->stillAtItsPath()) {
+                same = false;
+                qCInfo(lcEngine) << "check of" << engine_.path_
+                                 << "failed, the path no longer names the file that was read";
+            }
         } catch (const jet::Stopped&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             same = false; // unreadable now, or gone: the next try tells which
+            qCInfo(lcEngine) << "check of" << engine_.path_ << "could not be made:" << e.what();
         }
         if (!same)
             throw TornRead{QStringLiteral("it kept changing while it was read"), false, {}};
@@ -659,10 +672,15 @@
     } catch (const jet::Stopped&) {
         endQuery();
         throw;
+    } catch (const TornRead& torn) {
+        qCInfo(lcEngine) << "newest rows of" << path_ << "not read, torn read:" << torn.reason;
+    } catch (const std::exception& e) {
+        qCInfo(lcEngine) << "newest rows of" << path_ << "not read:" << e.what();
     } catch (...) {
-        endQuery(); // prepare() opens the file anew, reads it whole, and tells what fails
-        return nullptr;
-    }
+        qCInfo(lcEngine) << "newest rows of" << path_ << "not read: unknown failure";
+    }
+    endQuery(); // prepare() opens the file anew, reads it whole, and tells what fails
+    return nullptr;
 }
 
 Statement LogEngine::prepareNewestOnce(const QString& text, std::uint64_t enough) {
@@ -740,20 +758,37 @@
 Statement LogEngine::prepare(const QString& text) {
     const std::int64_t started = access_.now();
     std::int64_t wait = kFirstRetryWaitNs;
+    int tornReads = 0; // those this query met
     for (;;) {
         try {
-            return prepareOnce(text);
+            Statement stmt = prepareOnce(text);
+            if (tornReads > 0)
+                qCInfo(lcEngine) << path_ << "was read after" << tornReads << "torn reads";
+            return stmt;
         } catch (const TornRead& torn) {
             mustRead_ = true;
             ++tornReadCount_;
-            if (access_.now() - started < access_.tornReadPatienceNs) {
+            ++tornReads;
+            const std::int64_t elapsed = access_.now() - started;
+            qCInfo(lcEngine) << "torn read" << tornReads << "of" << path_ << "after"
+                             << elapsed / kNsPerMs << "ms, at"
+                             << (torn.opening ? QStringLiteral("the header or catalog")
+                                 : torn.table.empty()
+                                     ? QStringLiteral("the check of what was read")
+                                     : QStringLiteral("the table %1").arg(qs(torn.table)))
+                             << ":" << torn.reason;
+            if (elapsed < access_.tornReadPatienceNs) {
                 note(kBeingWritten);
                 // While a writer is at work the next try follows its pause closely; a file that
                 // stays torn without being written is tried less and less often.
-                wait = pauseBeforeRetry(wait) ? kFirstRetryWaitNs
-                                              : std::min(wait * 2, kLongestFixedRetryWaitNs);
+                const bool written = pauseBeforeRetry(wait);
+                wait = written ? kFirstRetryWaitNs : std::min(wait * 2, kLongestFixedRetryWaitNs);
+                qCInfo(lcEngine) << "trying" << path_ << "again,"
+                                 << (written ? "a write was seen" : "no write was seen")
+                                 << "during the wait";
                 continue;
             }
+            qCInfo(lcEngine) << "giving up on" << path_ << "after" << tornReads << "torn reads";
             note(QString());
             const QString why =
                 QStringLiteral("the file is being written or is damaged: %1").arg(torn.reason);
